Printed pages that are wider than they are high waste most of their width. The picture lines always go under their picture, so the picture is held to 58% of its slot's height while paper on both sides stays empty. On the first log report page, the map is squeezed under the graph in the same way. On wide pages, the lines should stand beside the picture wherever that gives a larger picture, and the map should stand beside the report text. Pages such as A4 portrait must keep the layout they have today.

The present layout knows a single arrangement. `PictureBox` puts a 4:3 picture at the top of its slot, and `LinesBox` fills what is left from 3 mm under the picture down to the bottom of the slot. The picture's height is the smaller of 0.75 times the slot's width and `1.0 - kLinesShare`, that is 58%, of the slot's height. On an A4 portrait page with one picture the width is the limit, and the result looks right. On a wide page the 58% is always the limit, and the width left over goes unused on both sides of the picture.

Wide pages do reach this code. The preview takes the page size in millimetres from the paper code of the chosen printer page, and ledger paper is 431 x 279 mm. `PageGeometry` also accepts any `size`, so a caller can pass a landscape page directly. I therefore want the geometry to decide from the size it is given. A new setting would have to be carried through the job and the preview, and neither needs to know about it.

Ledger with four pictures a page shows the problem in numbers. The content area is 401 x 219 mm, so each quarter slot is 198 x 107 mm. Today the picture is 62.06 mm high and 82.7 mm wide, which leaves about 115 mm of the slot's width empty. The lines get a box 198 mm wide and only 41.94 mm high, which is about 3.8 mm for each of the eleven lines. Both the picture and the text are smaller than the paper allows.

With the lines beside the picture, the same slot splits into two columns of (198 - 5) / 2 = 96.5 mm. The picture becomes 96.5 x 72.375 mm, and the lines start 5 mm to its right in a box 96.5 mm wide. One picture on the whole page gains as well: it grows from 127.02 mm to 148.5 mm in height. Its width goes from 169.36 mm to 198 mm.

I do not want a fixed width-to-height ratio as the switch between the two arrangements, because the ratio at which the change pays off is not obvious. Two columns give a height of 0.375 times the width less 5 mm, against 58% of the slot's height. For a slot 100 mm high, they only win above a width of about 160 mm. A test for "wider than high" would therefore shrink the picture in slots that are only slightly wide. So I compute both arrangements and take the columns only when their picture is strictly higher, which states the aim directly.

This rule also keeps the portrait pages as they are. The single A4 slot is 180 x 237 mm, and columns would give a picture 65.6 mm high against 135 mm today. The A4 quarter slot is 87.5 x 116 mm and compares 30.9 mm with 65.625 mm. In both cases the stacked arrangement stays, and its formulas are the ones in use now, in the same order, so these boxes do not move.

The picture and its lines must agree on the arrangement, otherwise they could overlap. Today `LinesBox` gets this right by asking `PictureBox` for its result. I prefer to build both boxes in one place, in a small `SlotBoxes`, and to let the two public functions each return their half. One decision then covers both boxes, and no caller has to change how it asks for them.

The height of the lines box needs some care. The page code probably derives the line height from the box it is given, although I still have to check that. If the box beside the picture took the full 107 mm of the slot, eleven lines would be almost 10 mm apart in a column of 96.5 mm, and long values might run out of it. On A4 with one picture the lines box is 180 x 99 mm, a shape of 0.55. Holding the column to that shape gives 53.075 mm, about 4.8 mm a line, in proportions that already serve on A4.

A very flat slot is the other edge. When the column's 4:3 height would exceed the slot, the picture is limited to the slot's height and becomes narrower than its column. The lines start from the picture's real right edge plus the gap, so they take over the width that is freed. Their height is also limited to the slot's height. Both boxes therefore stay inside their slot, and the quarter slots cannot run into each other.

The first report page has a similar weakness when a map is printed. The text takes 30% of the content height, the graph takes 40% of the rest, and the map gets what remains under its heading. On ledger that is a map box 401 mm wide but only 78.18 mm high. The caller fits the picture into the box, so a 4:3 map would be drawn about 104 mm wide, with roughly three quarters of the box's width left empty.

The graph is a wide strip and profits from the full width, so putting it beside the map would make it smaller. The text is what can share its row. On a wide page I keep the text's height, give it the left column, and place the map with its heading in the right column. The graph keeps its size and moves to the bottom of the content area. On ledger the map box becomes 198 x 146.88 mm, while the graph stays 401 x 60.12 mm. The text column of 198 mm is still wider than the 180 mm the text has on A4.

Here I use the plain test that the content area is wider than high, and not a comparison of picture sizes. The map is whatever its window shows, so its shape is not known to the geometry. A comparison that assumed 4:3 would also tip on some small portrait sheets, where half the width is too narrow for the time lines of the report. Without a map the report page keeps its present boxes on every page size, because the graph already has the full width and all the height below the text.

No signature changes, so the page code that asks for these boxes keeps compiling, and it draws the map and its heading from the boxes it receives. The declaration's comments speak of lines below the picture and a map below the graph. That wording describes the stacked arrangement only and should be brought up to date separately. The comments next to the code I touch have to describe both arrangements.

A test should pin down both sides of each decision. On a 431 x 279 mm page, the lines box of every slot should start to the right of its picture, stay in the frame and not meet a neighbouring slot, and the picture should keep its 4:3 shape. The map there should lie to the right of the text and above the graph. On A4, the picture should stay 180 x 135 mm with the lines 3 mm below it, and the map heading should stay 3 mm under the graph. A slot that is only slightly wider than high is worth a case too, since it must remain stacked.

@@ -4,7 +4,8 @@
  * line builders turn picture and log facts into strings, with labels looked up by key with an
  * English default and dashes in place of GPS values without a fix. PageGeometry works in
  * millimetres from the page's top-left corner: a frame inset from the edges, a title strip, and a
- * content area that holds one slot, four quarter slots, or the boxes of the report pages.
+ * content area that holds one slot, four quarter slots, or the boxes of the report pages. On wide
+ * pages the lines of a picture stand beside it, and the map stands beside the report text.
  */
 #include "export/PrintLayout.h"
 
@@ -272,7 +273,9 @@
 constexpr double kFrameY = 20.0;
 constexpr double kInner = 5.0; // from the frame line to the content
 constexpr double kTitleHeight = 10.0;
-constexpr double kSlotGap = 5.0;
+constexpr double kSlotGap = 5.0;          // between slots, and between two columns
+constexpr double kPictureShape = 0.75;    // height to width of a picture, 4:3
+constexpr double kLinesShape = 0.55;      // height to width of lines beside a picture, as on A4
 constexpr double kLinesShare = 0.42;      // of a slot's height, the lines below its picture
 constexpr double kReportGap = 3.0;        // between the boxes of a report page
 constexpr double kMapHeadingHeight = 8.0; // one report line
@@ -286,13 +289,18 @@
     return {left, top, size.width() - 2 * left, size.height() - kFrameY - kInner - top};
 }
 
+// The width of each of two equal columns that share an area.
+double ColumnWidth(const QRectF& area) {
+    return (area.width() - kSlotGap) / 2;
+}
+
 // A slot of the content area: the whole of it, or a quarter (reading order).
 QRectF SlotArea(const QSizeF& size, int slot, int perPage) {
     const QRectF area = ContentArea(size);
     if (perPage != 4)
         return area;
     // On A4 each quarter is (180 - 5) / 2 = 87.5 wide and (237 - 5) / 2 = 116 high.
-    const double width = (area.width() - kSlotGap) / 2;
+    const double width = ColumnWidth(area);
     const double height = (area.height() - kSlotGap) / 2;
     // Slots 0 and 1 form the top row, and slots 2 and 3 the bottom row. Slot 3 on A4 starts at
     // (107.5, 156).
@@ -300,6 +308,47 @@
             area.top() + (slot / 2) * (height + kSlotGap), width, height};
 }
 
+// Where a slot puts its picture and the lines that belong to it.
+struct SlotBoxes {
+    QRectF picture;
+    QRectF lines;
+};
+
+// The picture at the top of the slot and its lines below it.
+SlotBoxes StackedBoxes(const QRectF& area) {
+    // 4:3, as wide as the slot unless the lines would not fit below it.
+    const double height =
+        std::min(area.width() * kPictureShape, area.height() * (1.0 - kLinesShare));
+    const double width = height / kPictureShape;
+    SlotBoxes boxes;
+    boxes.picture = {area.left() + (area.width() - width) / 2, area.top(), width, height};
+    // The lines start 3 mm under the picture and fill the slot to its bottom.
+    const double top = boxes.picture.bottom() + 3.0;
+    boxes.lines = {area.left(), top, area.width(), area.bottom() - top};
+    return boxes;
+}
+
+// The picture in the left column of the slot and its lines to the right of it.
+SlotBoxes BesideBoxes(const QRectF& area) {
+    const double height = std::min(ColumnWidth(area) * kPictureShape, area.height());
+    SlotBoxes boxes;
+    boxes.picture = {area.left(), area.top(), height / kPictureShape, height};
+    // The lines keep the shape they have on A4, so that they are not spread over a high column.
+    const double left = boxes.picture.right() + kSlotGap;
+    const double width = area.right() - left;
+    boxes.lines = {left, area.top(), width, std::min(width * kLinesShape, area.height())};
+    return boxes;
+}
+
+// The arrangement with the larger picture; stacked when both are equal. A quarter of a 431 x 279
+// page is 198 x 107: stacked gives a picture 62 high, beside gives one 72 high.
+SlotBoxes BoxesOfSlot(const QSizeF& size, int slot, int perPage) {
+    const QRectF area = SlotArea(size, slot, perPage);
+    const SlotBoxes stacked = StackedBoxes(area);
+    const SlotBoxes beside = BesideBoxes(area);
+    return beside.picture.height() > stacked.picture.height() ? beside : stacked;
+}
+
 } // namespace
 
 QRectF PageGeometry::Frame() const {
@@ -318,26 +367,21 @@
 }
 
 QRectF PageGeometry::PictureBox(int slot, int perPage) const {
-    const QRectF area = SlotArea(size, slot, perPage);
-    // 4:3, as wide as the slot unless the lines would not fit below it.
-    const double height = std::min(area.width() * 0.75, area.height() * (1.0 - kLinesShare));
-    const double width = height / 0.75;
-    return {area.left() + (area.width() - width) / 2, area.top(), width, height};
+    return BoxesOfSlot(size, slot, perPage).picture;
 }
 
 QRectF PageGeometry::LinesBox(int slot, int perPage) const {
-    const QRectF area = SlotArea(size, slot, perPage);
-    const QRectF picture = PictureBox(slot, perPage);
-    // The lines start 3 mm under the picture and fill the slot to its bottom.
-    const double top = picture.bottom() + 3.0;
-    return {area.left(), top, area.width(), area.bottom() - top};
+    return BoxesOfSlot(size, slot, perPage).lines;
 }
 
 PageGeometry::ReportGraphBoxes PageGeometry::ReportGraphPage(bool withMap) const {
     const QRectF area = ContentArea(size);
     ReportGraphBoxes boxes;
+    // On a wide page the map stands in a column to the right of the text.
+    const bool mapBeside = withMap && area.width() > area.height();
     // With a map the text gives up room it does not fill (six lines of at most 8 mm).
-    boxes.text = {area.left(), area.top(), area.width(), area.height() * (withMap ? 0.3 : 0.4)};
+    boxes.text = {area.left(), area.top(), mapBeside ? ColumnWidth(area) : area.width(),
+                  area.height() * (withMap ? 0.3 : 0.4)};
     const double below = boxes.text.bottom() + kReportGap;
     const double rest = area.bottom() - below;
     if (!withMap) {
@@ -346,11 +390,23 @@
     }
     // The graph is a wide strip; the map takes what is left under its heading.
     boxes.graph = {area.left(), below, area.width(), rest * 0.4};
-    boxes.mapHeading =
-        QRectF(area.left(), boxes.graph.bottom() + kReportGap, area.width(), kMapHeadingHeight);
-    // The map starts 1 mm below its heading and runs to the bottom of the content area.
+    double mapLeft = area.left();
+    double mapWidth = area.width();
+    double headingTop = boxes.graph.bottom() + kReportGap;
+    double mapBottom = area.bottom();
+    if (mapBeside) {
+        // The graph keeps its size at the bottom of the page, and the right column above it
+        // belongs to the map.
+        boxes.graph.moveBottom(area.bottom());
+        mapWidth = ColumnWidth(area);
+        mapLeft = area.right() - mapWidth;
+        headingTop = area.top();
+        mapBottom = boxes.graph.top() - kReportGap;
+    }
+    boxes.mapHeading = QRectF(mapLeft, headingTop, mapWidth, kMapHeadingHeight);
+    // The map starts 1 mm below its heading and runs to the bottom of its room.
     const double mapTop = boxes.mapHeading->bottom() + 1.0;
-    boxes.map = QRectF(area.left(), mapTop, area.width(), area.bottom() - mapTop);
+    boxes.map = QRectF(mapLeft, mapTop, mapWidth, mapBottom - mapTop);
     return boxes;
 }
 
